A DIB header may leave biClrUsed at 0, which means the colour table has as many entries as the depth implies. Our bitmap tests pin this down poorly below 8 bits. The palette checks try a zero count at 24 bits, where there is no table, and the save checks try it at 8 bits. Please cover zero counts at the low depths: the reported colour count, palettes, reading indices through the table, deepening a 4-bit picture to 8 bits, and saved files. A wrong implied count would change colours or shift the pixel data in a file.

The rule I want to pin down is small but is used in several places. When biClrUsed is 0 and the depth is at most 8, the table has 2 to the power of the depth entries: 2, 4, 16 or 256. Above 8 bits there is no table. The header comments promise this for GetDIBColorCount, for the conversions to 8 bits and for SaveBmpFile, so the expected values can come from a stated contract.

The palette test sets biClrUsed to 300 and expects no palette, then sets it to 0 and moves straight to 24 bits, where it again expects none. Both cases are refusals. An error in the implied count at 1 or 4 bits would pass through those lines unnoticed. The natural place to close this is between the zero count and the 24-bit depth, because the header block there is already large enough for 256 entries.

There I go through depths 1, 2, 4 and 8 and compare both GetDIBColorCount and the palette's Count with 2, 4, 16 and 256. Depths 16, 24 and 32 must report 0. Checking Count alone would not show that later entries are kept out of the search, so I also store a red of 200 in entry 2 and search for (150, 0, 0) at 1 bit. The squared distance to that red is 2500, against 22500 for black, so a table that ran too far would answer 2. With two entries the answer must be 0.

In the table fault test, a 4-bit picture declares three entries and holds the pixel byte 0x2F. Entry 2 is (1, 2, 3) in stored order, and entry 15 is stored as 99, 99, 99 but lies beyond the declared count. The present check expects 1, 2, 3, 0, 0, 0. That proves the declared count is respected, but an implementation that cut off index 15 for some other reason would satisfy it too.

Setting biClrUsed to 0 on that same picture gives the complementary case. Nothing else changes, yet entry 15 now belongs to the table, so the output must be 1, 2, 3, 99, 99, 99. I prefer reusing this picture to building another one, because the only difference between the two expectations is then the count itself.

The padded table deserves a check at its upper edge as well. I store a colour in entry 16, which is inside the memory block but outside a 16-entry table, and expect GetDIBPaddedColorTable to return 16 with entry 15 at 99 and entry 16 black. Switching the depth to 1 must then return 2 and make entry 2 black, although its stored red is 3. These cases separate what the block holds from what the table means.

Deepening is where a zero count is most easily misread. If a 4-bit picture with 16 implied entries became an 8-bit one that still had biClrUsed 0, the header would suddenly claim 256 entries. The contract therefore turns the 0 into the old implied count. The nearby wrapper checks exercise ConvBmpTo1 on a 24-bit picture and the refusal of ConvBmpTo4 on a 1-bit one, so I add ConvBmpTo8 there, inside the scope whose blocks are counted afterwards.

I run the wrapper case with counts 0 and 3. The three pixels are indices 2, 0 and 15, stored as the bytes 0x20 and 0xF0. After the conversion the row is 2, 0, 15 and one zero padding byte in both runs, and biClrUsed is 16 in the first and 3 in the second. Running the declared count beside the implied one matters, since a routine that always wrote 16 would otherwise pass.

Converting the result on to 24 bits then shows whether the table kept its meaning. With the numbered colours I use, entry 15 has blue 16, green 116 and red 166, so the third pixel reads 0xA67410 when the count was 0. With three declared entries the same index must read black. This stays inside the existing block count, because each picture owns its header and its current pixel block and frees both.

For files, the existing zero-count case is an 8-bit header with two stored entries, and it expects 1086 bytes. Below 8 bits the table length decides where the pixels start, so an error there damages the file for any reader. I save 2 by 2 pictures at 1, 2 and 4 bits, with and without the full-table flag, since both routes should write the implied table. Each row takes 4 bytes, so there are 8 pixel bytes. At 1 bit the pixels start at 62 and the file has 70 bytes; at 4 bits those numbers are 118 and 126.

Beyond the sizes, I compare the table bytes and the pixel bytes with what the blocks hold, and I store one colour more than the depth implies so that an extra entry would show up. I do not assert the biClrUsed field written to the file for a zero count. The contract speaks of the entries that are written and says nothing explicit about that field, and a test should not settle it by accident.

A small helper that numbers the table entries serves both the wrapper and the file cases. Its colours are distinct and none is black, so a wrong index, a missing entry and a black fallback can be told apart. The opening comment also gains a sentence on the zero count, as it lists what these tests demand. The existing expectations stay as they are, and no routine under test has to change for this.

@@ -2,8 +2,9 @@
  * Tests the DIB conversion routines: row sizes and pixel addresses, header growth and palettes,
  * depth expansion and packing, greyscale reduction and saving to a file. Each routine is checked
  * on small hand-built pictures whose expected bytes are traced by hand. The expansions are also
- * checked against a per-pixel reference loop on random data. Faulty headers must fail with the
- * routine's exact message and leave the input as it was. Tests that build blocks compare
+ * checked against a per-pixel reference loop on random data. A colour count of zero must mean as
+ * many entries as the depth implies, in palettes, conversions and files. Faulty headers must fail
+ * with the routine's exact message and leave the input as it was. Tests that build blocks compare
  * GlobalBlockCount before and after, so every replaced block must be freed. The last test puts
  * hostile entries and a full disk in the save's way and checks that only a regular file, or a link
  * to one, is written over.
@@ -47,6 +48,14 @@
     // The top byte is widened first, because a byte of 128 or more shifted by 24 as an int would
     // not fit.
     return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t{B[At + 3]} << 24;
+}
+
+// Gives the first Count table entries, at most 100, colours that are all different and never
+// black: entry I is blue I + 1, green I + 101, red I + 151.
+void NumberTable(const TBmpTestDib& D, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        D.Table()[I] = RGBQUAD{uint8_t(I + 1), uint8_t(I + 101), uint8_t(I + 151), 0};
 }
 
 } // namespace
@@ -130,6 +139,23 @@
     H->biClrUsed = 300;
     EXPECT_FALSE(CreateDIBPalette(H));
     H->biClrUsed = 0;
+    // A zero count stands for the whole table of the depth, up to 8 bits.
+    for (auto [Bits, Count] : {std::pair(1, 2), std::pair(2, 4), std::pair(4, 16), std::pair(8, 256)}) {
+        H->biBitCount = uint16_t(Bits);
+        EXPECT_EQ(GetDIBColorCount(H), Count) << "depth " << Bits;
+        const auto Implied = CreateDIBPalette(H);
+        ASSERT_TRUE(Implied) << "depth " << Bits;
+        EXPECT_EQ(Implied->Count, Count) << "depth " << Bits;
+    }
+    // Entry 2 would be nearest to (150, 0, 0), but a 1-bit table ends before it: black, entry 0,
+    // is nearer than white, entry 1.
+    T[2] = RGBQUAD{0, 0, 200, 0};
+    H->biBitCount = 1;
+    EXPECT_EQ(GetNearestPaletteIndex(*CreateDIBPalette(H), 150, 0, 0), 0u);
+    for (uint16_t Bits : {16, 24, 32}) {
+        H->biBitCount = Bits;
+        EXPECT_EQ(GetDIBColorCount(H), 0) << "depth " << Bits;
+    }
     H->biBitCount = 24;
     EXPECT_FALSE(CreateDIBPalette(H)); // no table
     GlobalFree(Header);
@@ -238,6 +264,18 @@
     Bytes Dst(8, 0xEE);
     BmpConv4to24(D4.H(), D4.Bits, Dst.data());
     EXPECT_EQ(Bytes(Dst.begin(), Dst.begin() + 6), (Bytes{1, 2, 3, 0, 0, 0}));
+    // With a zero count the same table has 16 entries, so entry 15 now belongs to it.
+    D4.H()->biClrUsed = 0;
+    BmpConv4to24(D4.H(), D4.Bits, Dst.data());
+    EXPECT_EQ(Bytes(Dst.begin(), Dst.begin() + 6), (Bytes{1, 2, 3, 99, 99, 99}));
+    // Entry 16 is stored in the block but lies beyond the implied count, so it reads black; at 1
+    // bit the same holds for entry 2.
+    D4.Table()[16] = RGBQUAD{50, 50, 50, 0};
+    EXPECT_EQ(GetDIBPaddedColorTable(D4.H(), T), 16);
+    EXPECT_EQ(std::pair(T[15].rgbRed, T[16].rgbRed), std::pair(uint8_t(99), uint8_t(0)));
+    D4.H()->biBitCount = 1;
+    EXPECT_EQ(GetDIBPaddedColorTable(D4.H(), T), 2);
+    EXPECT_EQ(T[2].rgbRed, 0);
 }
 
 TEST(BmpConvFaults, SizesAreCheckedIn64Bits)
@@ -320,6 +358,21 @@
         EXPECT_EQ(W.H()->biBitCount, 24);
         MakeBmpTestDib(D1, 2, 2, 1);
         EXPECT_EQ(BmpMessageOf([&] { ConvBmpTo4(D1.Header, D1.Bits); }), "ConvBmpTo4: Illegal BitCount");
+        // A zero count at 4 bits means 16 entries and must not grow to 256 at 8 bits; a declared
+        // count of 3 stays 3.
+        for (uint32_t ClrUsed : {0u, 3u}) {
+            TBmpTestDib N;
+            MakeBmpTestDib(N, 3, 1, 4, ClrUsed);
+            NumberTable(N, 16);
+            N.Bits[0] = 0x20; // indices 2, 0 and 15
+            N.Bits[1] = 0xF0;
+            ConvBmpTo8(N.Header, N.Bits);
+            EXPECT_EQ(BmpShape(N.H()), (std::vector<int64_t>{3, 1, 8, 4, ClrUsed ? 3 : 16}));
+            EXPECT_EQ(Bytes(N.Bits, N.Bits + 4), (Bytes{2, 0, 15, 0}));
+            // Entry 15 is red 166, green 116, blue 16; beyond three declared entries it is black.
+            ConvBmpTo24(N.Header, N.Bits);
+            EXPECT_EQ(Px(N.Bits, 2), ClrUsed ? 0u : 0xA67410u);
+        }
     }
     // The scope has closed, so the test pictures have freed their blocks before the count is
     // compared.
@@ -409,6 +462,24 @@
     // A zero count means a full 256-entry table even though the block stores only two entries.
     ASSERT_EQ(B.size(), 1086u);
     EXPECT_EQ(std::pair(B[58], B[62]), std::pair(uint8_t(9), uint8_t(0)));
+    // Below 8 bits a zero count writes 2, 4 or 16 entries, with the full-table flag or without.
+    for (uint16_t Bits : {1, 2, 4})
+        for (bool FullTable : {false, true}) {
+            TBmpTestDib Low;
+            MakeBmpTestDib(Low, 2, 2, Bits);
+            const int Count = 1 << Bits;
+            NumberTable(Low, Count + 1); // the last one must stay out of the file
+            for (int I = 0; I < 8; ++I)
+                Low.Bits[I] = uint8_t(0xA0 + I);
+            B = SavedBytes(Low, FullTable);
+            // The pixels, two rows of 4 bytes, follow the headers and the table.
+            const int Start = 54 + Count * 4;
+            ASSERT_EQ(B.size(), size_t(Start + 8)) << "depth " << Bits;
+            EXPECT_EQ(std::pair(Le32(B, 2), Le32(B, 10)), std::pair(uint32_t(Start + 8), uint32_t(Start)));
+            const auto* Stored = reinterpret_cast<const uint8_t*>(Low.Table());
+            EXPECT_EQ(Bytes(B.begin() + 54, B.begin() + Start), Bytes(Stored, Stored + Count * 4));
+            EXPECT_EQ(Bytes(B.begin() + Start, B.end()), Bytes(Low.Bits, Low.Bits + 8));
+        }
     // BITFIELDS files carry their three masks after the header; 32 bits without
     // stored masks get the 8-8-8 ones.
     MakeBmpTestDib(F, 2, 2, 16, 0, 12);
